Converting a QImage whose pixels are not already 32-bit words into the tiled RGBA image first makes a complete Format_ARGB32 copy of the picture. For a 20000 x 20000 Format_RGB888 source that is 1,600,000,000 extra bytes, held until the conversion ends, so a large picture can fail for lack of memory although source and result would fit.

Converting such a source should no longer need a second copy of the whole picture. The pixels of the result must stay the same for every QImage format, and an allocation that fails must still throw std::bad_alloc. Raw camera records must convert as they do today.

The QImage overload of Convert begins by choosing between the source itself and source.convertToFormat(QImage::Format_ARGB32). IsWordFormat accepts three formats: Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied. Any other format takes the second branch, and the local words then owns a full 32-bit picture until the walk has finished.

The size of that copy depends only on the dimensions, at four bytes a pixel. A Format_RGB888 source of 20000 x 20000 pixels holds 1,200,000,000 bytes, and the present lines allocate another 1,600,000,000 bytes for words before the first row is copied. The result takes its own storage besides. Nothing in the conversion needs the whole picture at once, because the lambda handed to ConvertRowsToTiles only ever asks for count pixels of one row.

The row request is therefore the right place to do the work. ConvertRowsToTiles calls its row source with y, x, count and a destination, so a source that can answer such a request straight from the original bytes needs no intermediate picture at all. A source that cannot do so can keep a small converted part of the picture and answer from that.

The first kind already exists twice here. The raw overload computes an address from the row, the width and raw.colors, then reads red, green and blue bytes at that step. The QImage overload computes an address from bytesPerLine and copies words. Both reduce to a start pointer, a line length, a pixel size and a way to read a run, so I describe them with one struct, PackedRows, and give it two readers, ReadRGB and ReadWords.

Format_RGB888 then comes almost for free. Its pixels are three bytes in the order red, green, blue, which is exactly what the raw loop reads when colors is 3. The one difference is that QImage may pad its lines, and PackedRows takes the line length as a separate value. For a pixel with bytes 0x10, 0x20, 0x30 the present route through convertToFormat gives 0xFF102030. ReadRGB stores 0x30 as blue, 0x20 as green, 0x10 as red and 255 as alpha, which is the same word.

I could write a reader for each remaining format, but I do not want to. Indexed pictures bring colour tables, which may be shorter than the indices used, one-bit formats come in two bit orders, and premultiplied formats need a division whose rounding would have to match Qt's. Each of these would be a chance to change a result. QImage already has the rules, so the other formats keep going through convertToFormat, only on fewer rows at a time.

That is the job of BandedRows. It rounds y down to a multiple of BandRows, and when this differs from the band it holds, it copies those rows out of the source and converts them to Format_ARGB32. I use QImage::copy rather than a QImage built over the source's scan lines, because copy carries the colour table with it. A view would need the table set on it afterwards, and setting it on read-only data makes QImage copy the pixels anyway.

The band height has to fit the order in which the rows are asked for. ConvertRowsToTiles goes through the tiles of one tile row from left to right, and each tile asks for its rows from the top. With bands of 128 rows, the height of a KLRGBA32i tile, a whole tile row falls into one band, so each band is converted once. A shorter band would be converted again for every tile across the picture, which would be much slower on a wide one.

A picture of 300 x 300 pixels in an indexed format shows the sequence. Today it becomes one 300 x 300 word image of 360,000 bytes. With bands, the requests for rows 0 to 127 load the band at row 0, rows 128 to 255 load the one at 128, and rows 256 to 299 load the one at 256, which has 44 rows because of the std::min against the source height. The largest band takes 153,600 bytes. For the 20000-pixel width a band is 10,240,000 bytes whatever the height, plus a short-lived copy of the same rows in the source's own format.

Failure behaviour needs some care. The present code tests words.isNull() once and throws std::bad_alloc before any tile is written. With bands, the same test runs for each band, so the exception can come when part of the result is already filled. The exception still leaves Convert, and the result it was filling is probably just discarded by the code that called it, as with any other failure in the middle of the walk. If copy itself fails, it returns a null image, converting that gives another null image, and the one test covers both cases.

The early return for an empty result stays, but its comment has to change. It explains itself through the null check on the converted picture, and that check is no longer in this function. The plain reason now is that a null QImage has no rows to hand to a walk.

The address arithmetic stays in 64 bits. Row 30000 of 100000-byte lines starts at byte 3,000,000,000, so bytesPerLine remains a qint64 and the product with y is computed in that type. For a raw record of width 100 with 4 colours, row 2 and column 5 give (200 + 5) * 4 = 820 under the present formula, and 2 * 400 + 5 * 4 = 820 under the new one. Bytes after the third are still skipped, so a fourth channel is still not taken for alpha.

Lifetimes are simple. PackedRows holds a bare pointer and BandedRows a reference to the source, and both are used only within the walk, which ends before Convert returns. The word formats lose the local QImage that shared the pixels, and they do not need it, since the caller's image outlives the call. The price is one call through a function pointer for each run of at most 128 pixels, which is small beside the copying itself.

Tests should compare the tiled result with source.convertToFormat(QImage::Format_ARGB32) pixel by pixel for Format_RGB888, Format_Indexed8 with a partly transparent colour table, Format_Mono, Format_Grayscale8 and a premultiplied RGBA format. A size such as 300 x 300 crosses tile edges in both directions and ends in a short band, and a width such as 301 gives Format_RGB888 lines with padding. The three word formats should come through bit for bit, with premultiplied colours left undivided. A raw record with 3 colours and one with 4 should pin down the shared reader, including alpha 255 in both cases.

@@ -1,6 +1,8 @@
 // The exported conversions: each makes its result outside the handlers (so
 // that an image too large for the tile grid reaches the caller without a log
 // line), then fills it through one of the tile walks with one per-pixel rule.
+// A source held in rows is read where it lies, or, when only QImage knows its
+// format, converted a band of rows at a time: never copied as a whole.
 
 #include "KLConvertImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,29 @@
 using HSLImage = KLImage<KLHSLA, 128, 64>;
 using HalfImage = KLImage<KLRGBA64f, 128, 64>;
 using WordImage = KLImage<KLRGBA64i, 128, 64>;
+
+// Rows that BandedRows converts at a time. ConvertRowsToTiles finishes one row of 128-row tiles
+// before it starts the next, so a band of that height is converted only once.
+constexpr int BandRows = 128;
+
+// Fills count working pixels from pixels that lie step bytes apart.
+using RunReader = void (*)(const uchar* from, int step, KLRGBA32i* to, int count);
+
+// Rows that can be read where they lie, as a row source for ConvertRowsToTiles.
+struct PackedRows
+{
+    const uchar* bits;
+    // Held in 64 bits so that y * bytesPerLine cannot overflow: row 30000 of 100000-byte lines
+    // starts at byte 3000000000.
+    qint64 bytesPerLine;
+    int bytesPerPixel;
+    RunReader read;
+
+    void operator()(int y, int x, int count, KLRGBA32i* to) const
+    {
+        read(bits + y * bytesPerLine + qint64(x) * bytesPerPixel, bytesPerPixel, to, count);
+    }
+};
 
 // ConvertImage calls SizeOf by overload, so a new kind of source needs one too; this template
 // serves tiled images of whatever pixel type and tile size.
@@ -87,57 +113,104 @@
     return image;
 }
 
+// Red, green and blue bytes become an opaque pixel. Stepping by the pixel's size skips the bytes
+// after the third, so a fourth channel is not read as alpha.
+void ReadRGB(const uchar* from, int step, KLRGBA32i* to, int count)
+{
+    for (int i = 0; i < count; ++i, from += step)
+    {
+        to[i].b = from[2];
+        to[i].g = from[1];
+        to[i].r = from[0];
+        to[i].a = 255;
+    }
+}
+
 void CopyRow(const KLRGBA32i* from, KLRGBA32i* to, int count)
 {
     std::memcpy(to, from, size_t(count) * sizeof(KLRGBA32i));
 }
 
-// The formats whose pixels are 32-bit words 0xAARRGGBB, taken as they stand.
-bool IsWordFormat(QImage::Format format)
-{
+// 32-bit words 0xAARRGGBB, taken as they stand.
+void ReadWords(const uchar* from, int, KLRGBA32i* to, int count)
+{
+    CopyRow(reinterpret_cast<const KLRGBA32i*>(from), to, count);
+}
+
+// The rows of a QImage of any format, converted to Format_ARGB32 by QImage itself, one band at a
+// time. The source must outlive the walk.
+class BandedRows
+{
+public:
+    explicit BandedRows(const QImage& source) : m_source(source) {}
+
+    void operator()(int y, int x, int count, KLRGBA32i* to)
+    {
+        const int first = y - y % BandRows;
+        if (first != m_first)
+            LoadBand(first);
+        CopyRow(reinterpret_cast<const KLRGBA32i*>(m_band.constScanLine(y - first)) + x, to, count);
+    }
+
+private:
+    void LoadBand(int first)
+    {
+        // The old band is freed before the new one is made.
+        m_band = QImage();
+        // The last band may be short: 300 rows end in one of 44 rows from row 256.
+        const int rows = std::min(BandRows, m_source.height() - first);
+        // QImage::copy takes the colour table along, which an indexed format needs.
+        m_band = m_source.copy(0, first, m_source.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // A failed allocation in either step arrives here as a null image.
+        if (m_band.isNull())
+            throw std::bad_alloc();
+        m_first = first;
+    }
+
+    const QImage& m_source;
+    QImage m_band;
+    int m_first = -1; // the source row that m_band starts at
+};
+
+// The rows of a QImage whose pixels can be read where they lie; read is null for other formats.
+PackedRows RowsInPlace(const QImage& source)
+{
+    const uchar* bits = source.constBits();
+    const qint64 bytesPerLine = source.bytesPerLine();
+    switch (source.format())
+    {
     // Premultiplied colours are not divided back by alpha: red at half alpha, 0x80800000, arrives
     // as red 128 and alpha 128.
-    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
-           || format == QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {bits, bytesPerLine, 4, ReadWords};
+    case QImage::Format_RGB888:
+        return {bits, bytesPerLine, 3, ReadRGB};
+    default:
+        return {bits, bytesPerLine, 0, nullptr};
+    }
 }
 
 // One overload per pair of the header's list.
 void Convert(const RGB32iRawImage& raw, RGBAImage& result)
 {
-    ConvertRowsToTiles(result, [&raw](int y, int x, int count, KLRGBA32i* to) {
-        // Rows are packed without padding, so the offset counts whole pixels: with width 100 and 4
-        // colours, y = 2 and x = 5 give (200 + 5) * 4 = 820.
-        const unsigned char* from = raw.data + (quint64(y) * raw.width + quint64(x)) * raw.colors;
-        // Stepping by raw.colors skips the bytes after the third, so a fourth channel is not read
-        // as alpha.
-        for (int i = 0; i < count; ++i, from += raw.colors)
-        {
-            to[i].b = from[2];
-            to[i].g = from[1];
-            to[i].r = from[0];
-            to[i].a = 255;
-        }
-    });
+    // Rows are packed without padding: with width 100 and 4 colours a line has 400 bytes, and the
+    // pixel at y = 2 and x = 5 starts at byte 2 * 400 + 5 * 4 = 820.
+    const PackedRows rows = {raw.data, qint64(raw.width) * raw.colors, raw.colors, ReadRGB};
+    ConvertRowsToTiles(result, rows);
 }
 
 void Convert(const QImage& source, RGBAImage& result)
 {
-    // An empty source ends here, because converting a null QImage gives another null one, which
-    // the check below would report as a failed allocation.
+    // An empty source ends here: a null QImage has no rows to hand to a walk.
     if (result.IsEmpty())
         return;
-    // This local shares the source's pixels or owns converted ones, and must outlive the walk,
-    // whose lambda keeps only a raw pointer into them.
-    const QImage words = IsWordFormat(source.format()) ? source : source.convertToFormat(QImage::Format_ARGB32);
-    if (words.isNull())
-        throw std::bad_alloc();
-    const uchar* bits = words.constBits();
-    // Held in 64 bits so that y * bytesPerLine cannot overflow: row 30000 of 100000-byte lines
-    // starts at byte 3000000000.
-    const qint64 bytesPerLine = words.bytesPerLine();
-    ConvertRowsToTiles(result, [bits, bytesPerLine](int y, int x, int count, KLRGBA32i* to) {
-        CopyRow(reinterpret_cast<const KLRGBA32i*>(bits + y * bytesPerLine) + x, to, count);
-    });
+    const PackedRows rows = RowsInPlace(source);
+    if (rows.read)
+        ConvertRowsToTiles(result, rows);
+    else
+        ConvertRowsToTiles(result, BandedRows(source));
 }
 
 void Convert(const RGBAImage& source, QImage& result)
